The number fields refuse characters that a Chinese input method or the clipboard easily brings in, and they do so silently. Someone who types 1。5 with Chinese punctuation switched on ends up with 15, which is a wrong number. A number pasted with the trailing line break of a table cell does not arrive at all. Please accept full-width digits, the full-width and Chinese full stops, and the full-width and typographic minus signs, as well as line breaks and tabs at either end of the field's text. The field should then hold the ordinary plain number. Spaces and commas stay refused.

The input rule of InputField is a QRegularExpressionValidator built on DecimalPattern, which is an optional "-", the digits 0 to 9, at most one "." and more digits. Every character outside that small ASCII set makes the text Invalid. QLineEdit then takes the insertion back without telling the user. That is right for letters, but it also hits characters that mean exactly what the pattern allows and only have a different code.

The worst case is a wrong number, not a missing one. With Chinese punctuation switched on, an input method usually still delivers ordinary digits, but the full stop key gives U+3002. Someone who types 1, 。 and 5 gets "1", then a refusal, then "15". The field now holds a valid number ten times too large, and nothing shows that a character was lost. A full-width minus sign is lost in the same way, so an intended -5 is read as 5.

The second case is the clipboard. A cell copied from a table commonly ends in a line break, and the pasted text reaches the validator as one piece. For "12.5\n" in an empty field the pattern does not match, the whole insertion is undone, and the field stays empty. The user sees a paste that does nothing, although the number in it is perfectly good.

I could widen the pattern itself, but then the field would really hold the foreign characters. The program's number reader for fields takes "-", digits, "." and grouping commas, so it would turn such a text down later. The text has to become plain before anything reads it, and accepting without rewriting only moves the failure.

QValidator already offers the right place for that. Its validate function receives the text and the caret by reference, and QLineEdit takes over a text that the validator has changed. So I derive FieldValidator from QRegularExpressionValidator, make the text plain there and let the inherited check judge the result. This covers single keys, input method commits, pastes and drops alike, because all of them pass through the validator. Handling key and input method events one by one would miss the paste command of the context menu, and new event overrides would need declarations in the header.

The character mapping is a small function, PlainForm. It maps U+FF10 to U+FF19 onto 0 to 9, three forms of the full stop onto ".", and the full-width and typographic minus signs onto "-". I use this explicit set instead of QChar::digitValue, because that function may also give a value to characters such as superscript digits, and a pasted 10² should not turn into 102. Each replacement is one character for one character, so it does not move the caret.

Line breaks and tabs are different, because they have to disappear. I remove them only at the two ends of the field's text. Removing them in the middle would join two pasted cells, "12\n34", into 1234, a number that nobody wrote, so that text stays refused. The same holds when a cell with its line break is pasted in front of digits already in the field: the break is then inside the text, and refusing is the safer answer.

I deliberately do not treat spaces this way. The validator sees only the resulting text and cannot tell a typed space from a pasted one. If it dropped spaces, pressing the space bar over selected digits would delete them, whereas a refusal restores them. Line breaks and tabs do not come from ordinary typing in a line edit, so there the question hardly arises. One guard remains necessary: a text that consists only of line breaks and tabs is refused, so that pasting a stray line break over a fully selected number does not empty the field.

Commas also stay refused. A comma may be meant as a decimal separator, and silently dropping it from "1,5" would create the very error that I want to remove. There is a second reason: results reach the field through setText in ShowLeadingDigits, and setText runs the validator as well. A validator that removed commas would strip the grouping from every displayed result. Formatted results consist of ASCII characters without line breaks or tabs, so the new rewriting leaves them alone. I note this in showResult, since the dependency is easy to overlook.

Removing leading characters shifts the caret, so validate subtracts their number from pos and clamps the result to the plain text. For "12.5\n" pasted into an empty field, pos is 5, the plain text is "12.5" and the caret ends at 4. For "\n12.5", pos is also 5 and one leading character goes, which again gives 4. Input and caret are written back only if the inherited check does not return Invalid, so a refused text is left as it came.

Under the new rule the typed sequence 1, 。, 5 goes through "1", "1." and "1.5". A second 。 after that makes the plain text "1.5.", which the pattern refuses as it refuses a second ordinary full stop. Rewriting a text that is already plain changes nothing, which matters because QLineEdit validates again after taking over a changed text. A validator that kept altering its own output would never settle.

There is one cost. When QLineEdit takes over a rewritten text, it sets the text anew and its undo history starts over, so Ctrl+Z does not reach back past a full-width character. I accept that, because the alternative today is that the character is lost. Listeners should get the plain text only, since QLineEdit replaces the text before it emits its change signals; that is worth confirming in a test.

Tests should insert 1, 。 and 5 one after another and expect "1.5", insert full-width digits with a full-width minus sign, and insert "12.5\n" into an empty field and check both text and caret. They should also pin the refusals: "12\n34", a lone line break over a full selection, a space, and a comma typed after a digit. A displayed result such as "1,234.5" must still keep its comma after showResult. In the constructor only the validator changes, so the size, font and colours set there are unaffected.

@@ -3,6 +3,8 @@
  * it white and has takeForEditing rewrite the shown result as plain text; after a click this waits
  * for mousePressEvent, so that the caret is placed first. The tool tip is joined from two parts
  * kept apart, the result's and the unit's definition, so that either can change alone.
+ * What is typed or pasted may come in full-width characters or with the line break of a table
+ * cell; the validator makes such a number plain before the field passes it on.
  */
 #include "ui/inputfield.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/numbertext.h"
 #include "runtime/qtext.h"
@@ -20,17 +23,71 @@
 namespace varnomel::ui {
 
 namespace {
+// The plain character for a form of it that a Chinese input method or typeset text brings; any
+// other character comes back as it is. Always one character for one, so a caret stays right.
+QChar PlainForm(QChar c) {
+  const char16_t code = c.unicode();
+  // The full-width digits 0 to 9.
+  if (code >= u'\uFF10' && code <= u'\uFF19')
+    return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+  switch (code) {
+    case u'\u3002':  // ideographic full stop: the "." key with Chinese punctuation on
+    case u'\uFF0E':  // full-width full stop
+    case u'\uFF61':  // half-width ideographic full stop
+      return QLatin1Char('.');
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+      return QLatin1Char('-');
+    default:
+      return c;
+  }
+}
+
+// What a cell copied from a table has around its number. A space is not among them: it can be
+// typed, and dropping it would let the space bar delete a selection.
+bool IsCellSeparator(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
 // Digits, at most one ".", a "-" only in front. Partial forms such as "-", "." and "1." are
-// accepted too, since they are what the user has typed so far.
+// accepted too, since they are what the user has typed so far. Other forms of these characters
+// are made plain by FieldValidator before the pattern is tried.
 const QRegularExpression& DecimalPattern() {
   static const QRegularExpression pattern(QStringLiteral("-?[0-9]*\\.?[0-9]*"));
   return pattern;
 }
+
+// Makes the text plain and accepts it by DecimalPattern; the line edit takes over the plain text.
+// A refused text is left as it came.
+class FieldValidator : public QRegularExpressionValidator {
+ public:
+  explicit FieldValidator(QObject* parent)
+      : QRegularExpressionValidator(DecimalPattern(), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Only at the ends: dropped in the middle, they would join two cells into one number.
+    int begin = 0;
+    int end = static_cast<int>(input.size());
+    while (begin < end && IsCellSeparator(input.at(begin))) ++begin;
+    while (end > begin && IsCellSeparator(input.at(end - 1))) --end;
+    // Nothing but separators: accepted, it would empty a field whose text was selected.
+    if (begin == end && !input.isEmpty()) return Invalid;
+
+    QString plain = input.mid(begin, end - begin);
+    for (QChar& c : plain) c = PlainForm(c);
+    int caret = std::clamp(pos - begin, 0, end - begin);
+    const State state = QRegularExpressionValidator::validate(plain, caret);
+    if (state == Invalid) return Invalid;
+    input = plain;
+    pos = caret;
+    return state;
+  }
+};
 }  // namespace
 
 InputField::InputField(QWidget* parent) : FlatEdit(parent) {
   setAlignment(Qt::AlignCenter);
-  setValidator(new QRegularExpressionValidator(DecimalPattern(), this));
+  setValidator(new FieldValidator(this));
   setFixedSize(kFieldWidth, kFieldHeight);
   setFont(UiFont(12));
   QPalette colours = palette();
@@ -66,6 +123,8 @@
 }
 
 void InputField::showResult(const QString& text, const QString& hiddenValue) {
+  // The setText in there runs the validator too. It rewrites only full-width characters and
+  // separators at the ends, which a result does not have, so grouping and E notation stay.
   ShowLeadingDigits(this, text, width() - 4, hiddenValue);
   // ShowLeadingDigits has just replaced the whole tool tip, so its part is read back and the
   // definition joined on again.
